The UTF-8 tests check conversions, validation, lengths and prefixes, but they never call four other functions that platform/Utf8.h declares: ValidUtf8Length, Utf8CharAt, AppendUtf8 and CharacterBoundaryAtOrBefore. An off-by-one at an encoding length limit or at the surrogate range could therefore go unnoticed here. Please cover these functions as the header describes them: spelling code points at those limits, reading a character at a byte offset, finding a boundary for a byte limit, and agreeing with the existing checks on both valid and damaged text. The library itself must stay as it is.

The header of this module promises more than these tests check. The test file pulls in Utf8Length and Utf8Prefix with using declarations and reaches ValidUtf8 and IsValidUtf8 by their qualified names. It does not call ValidUtf8Length, Utf8CharAt, AppendUtf8 or CharacterBoundaryAtOrBefore. Three of those four are functions that work on a single code point or a single byte offset, which is where UTF-8 code usually goes wrong.

The existing table of damaged texts is a good base. Each row holds a text, the length it must count as, and the text after replacement. The loop derives validity from the row itself: a text is valid exactly when it equals its replaced form. I can ask more of the same rows without restating their expectations, and a single row then ties several functions to one definition of a valid sequence.

ValidUtf8Length fits into that loop directly. The header says it returns the character count for a valid text and nothing for any other. The expected value is therefore an optional holding c.length when c.text equals c.valid, and std::nullopt otherwise. For "\xC0\xAF" the loop already expects a Utf8Length of 2, because each byte of the overlong sequence counts as one, but ValidUtf8Length must give nothing. That difference is the reason the function exists, and no check here pins it down today.

Utf8CharAt and AppendUtf8 are natural partners, because one decodes a code point and the other encodes it. I want a small helper that walks a text with Utf8CharAt, appends each code point with AppendUtf8, and on a byte that starts no valid sequence appends kUtf8Replacement and moves on by one byte. By the header's wording this must produce the same text as ValidUtf8, so the loop can compare the helper's result with c.valid. It is also how a caller would probably walk a text.

Take "\xE5\xB1z", which is already in the table. At offset 0 the three-byte sequence is cut, so Utf8CharAt gives nothing, one U+FFFD is appended and the walk moves to offset 1. There a lone continuation byte gives a second U+FFFD, and at offset 2 the letter z is copied. The result is "\uFFFD\uFFFDz", which is exactly the row's expected text. Today that row exercises the length, the replacement and the validity check, but neither the decoder nor the encoder as a separate function.

A round trip alone is not enough, though. If Utf8CharAt and AppendUtf8 shared a matching mistake in the code point, the helper would still return the right bytes. Each of the two therefore needs its own test with literal expectations. I prefer that to relying on the walk alone, even though it costs some more lines.

For AppendUtf8 the interesting inputs are the ends of each encoding length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The other limits are the surrogate range and the top of Unicode. So 0xD7FF must be spelled "\xED\x9F\xBF" and 0xE000 "\xEE\x80\x80", while 0xD800 and 0xDFFF become U+FFFD. Likewise 0x10FFFF is "\xF4\x8F\xBF\xBF" and 0x110000 becomes U+FFFD. The function is documented as appending, so every case starts from a string that already holds "é" and expects it to survive in front of the new character.

For Utf8CharAt I use one sample text with a character of each encoded length: "a", "é", "山" and U+1F600. They start at byte offsets 0, 1, 3 and 6, and the whole text is ten bytes long. At each start the test expects the code point and its spelling. At the offsets inside a character, namely 2, 4, 5, 7, 8 and 9, it expects nothing, because a continuation byte starts no sequence. I leave out an offset equal to the text's size, since the header does not say what happens there and a test should not invent that contract.

The same sample serves CharacterBoundaryAtOrBefore well, because every byte limit from 0 to 11 can be written out. A limit of 5 falls inside "山" and must step back to 3, and a limit of 9 falls inside the four-byte character and must step back to 6. A limit of 10 takes the whole text, and 11 must still give 10, since the longest start cannot be longer than the text. I also compare each answer with the size of Utf8Prefix when the character limit is the byte size of the text, which is too large to matter. The two functions describe the same cut in that case and should not drift apart.

The table of damaged texts also lacks valid neighbours for two of its invalid rows. It rejects "\xED\xA0\x80", an encoded surrogate, and "\xF4\x90\x80\x80", a value beyond U+10FFFF. A validator that was too strict by one step would still pass both. I add "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF", each of which must count as one character and stay unchanged. A third row is a four-byte sequence cut one byte short, which must count as three and become three replacement characters.

One detail concerns failure messages. Whether the test framework can print a char32_t depends on its version, so I compare the code from Utf8CharAt as a std::uint32_t, and I cast in the message of the AppendUtf8 test as well. The checks lose nothing by it, and the failing number is readable.

Nothing outside the tests has to change, and every existing check keeps its expectation. The new expectations come from the header's comments and from the UTF-8 encoding itself, not from how the functions happen to be written. If one of them failed, that would point to a disagreement between the header and the implementation, which is precisely what these tests should reveal.

@@ -1,5 +1,7 @@
 #include "platform/Utf8.h"
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 #ifdef _WIN32
@@ -8,6 +10,8 @@
 
 namespace {
 
+using platform::CharacterBoundaryAtOrBefore;
+using platform::Utf8CharAt;
 using platform::Utf8Length;
 using platform::Utf8Prefix;
 
@@ -18,6 +22,20 @@
         bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
     }
     return bytes;
+}
+
+// One character of each encoded length; they start at the bytes 0, 1, 3 and 6.
+constexpr std::string_view kOneToFourBytes = "aé山\xF0\x9F\x98\x80";
+
+// The text read and written again character by character, with U+FFFD for a byte that starts none.
+std::string Rebuilt(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto character = Utf8CharAt(text, at);
+        platform::AppendUtf8(out, character ? character->code : platform::kUtf8Replacement);
+        at += character ? character->spelling.size() : 1;
+    }
+    return out;
 }
 
 #ifdef _WIN32
@@ -59,6 +77,41 @@
     EXPECT_EQ(platform::Utf8FromWestern("M\xfcller, \xc5lesund"), "Müller, Ålesund");
 }
 
+TEST(Utf8, AppendsCodePointsAtTheLimits) {
+    const struct {
+        char32_t code;
+        std::string_view utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xD800, "\uFFFD"}, // the surrogates begin
+        {0xDFFF, "\uFFFD"},       {0xE000, "\xEE\x80\x80"}, // and end
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0x110000, "\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "é";
+        platform::AppendUtf8(out, c.code);
+        EXPECT_EQ(out, "é" + std::string(c.utf8)) << static_cast<std::uint32_t>(c.code);
+    }
+}
+
+TEST(Utf8, CharacterAtAByte) {
+    const struct {
+        std::size_t at;
+        std::uint32_t code;
+        std::string_view spelling;
+    } cases[] = {{0, 0x61, "a"}, {1, 0xE9, "é"}, {3, 0x5C71, "山"}, {6, 0x1F600, "\xF0\x9F\x98\x80"}};
+    for (const auto& c : cases) {
+        const auto character = Utf8CharAt(kOneToFourBytes, c.at);
+        ASSERT_TRUE(character.has_value()) << c.at;
+        EXPECT_EQ(static_cast<std::uint32_t>(character->code), c.code) << c.at;
+        EXPECT_EQ(character->spelling, c.spelling) << c.at;
+    }
+    for (std::size_t inside : {2u, 4u, 5u, 7u, 8u, 9u})
+        EXPECT_FALSE(Utf8CharAt(kOneToFourBytes, inside).has_value()) << inside;
+}
+
 // Texts that no conversion of ours makes, but that a damaged file or a foreign program can hold.
 TEST(Utf8, InvalidBytesCountOneEachAndAreReplaced) {
     const struct {
@@ -75,11 +128,17 @@
         {"\xC0\xAF", 2, "\uFFFD\uFFFD"},                     // overlong
         {"\xED\xA0\x80", 3, "\uFFFD\uFFFD\uFFFD"},           // an encoded surrogate
         {"\xF4\x90\x80\x80", 4, "\uFFFD\uFFFD\uFFFD\uFFFD"}, // beyond U+10FFFF
+        {"\xED\x9F\xBF", 1, "\xED\x9F\xBF"},                 // the last before the surrogates
+        {"\xF4\x8F\xBF\xBF", 1, "\xF4\x8F\xBF\xBF"},         // U+10FFFF itself
+        {"\xF0\x9F\x98", 3, "\uFFFD\uFFFD\uFFFD"},           // cut one byte short
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8Length(c.text), c.length) << c.text;
         EXPECT_EQ(platform::ValidUtf8(c.text), c.valid) << c.text;
         EXPECT_EQ(platform::IsValidUtf8(c.text), c.text == c.valid) << c.text;
+        const auto validLength = c.text == c.valid ? std::optional(c.length) : std::nullopt;
+        EXPECT_EQ(platform::ValidUtf8Length(c.text), validLength) << c.text;
+        EXPECT_EQ(Rebuilt(c.text), c.valid) << c.text;
     }
 }
 
@@ -102,4 +161,13 @@
         EXPECT_EQ(Utf8Prefix(c.text, c.characters, c.bytes), c.prefix) << c.text;
 }
 
+TEST(Utf8, BoundaryForEveryByteLimit) {
+    // The boundary for the limits 0, 1, 2 and so on, to one byte more than the text has.
+    const std::size_t boundaries[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t limit = 0; limit < std::size(boundaries); ++limit) {
+        EXPECT_EQ(CharacterBoundaryAtOrBefore(kOneToFourBytes, limit), boundaries[limit]) << limit;
+        EXPECT_EQ(Utf8Prefix(kOneToFourBytes, kOneToFourBytes.size(), limit).size(), boundaries[limit]) << limit;
+    }
+}
+
 } // namespace
